The raster tests check the edge limit only where it treats the whole surface alike. Cover a limit that keeps one part of a surface and drops another because of edge length in space, and also the documented meaning of NaN and negative limits.

The last check in OfARasterNeedAValidBoxAndSize passes a limit of 9 to a surface where every triangle has a longer edge, so the single cell becomes NaN. That shows a limit can empty a raster, but not that it is applied triangle by triangle. The documented rule for maxEdge is that it leaves out triangles whose longest edge in space exceeds it, that NaN leaves out none and that a negative value leaves out all. An implementation that measured edges in plan could still pass a check where steepness is not isolated from the rest.

I want a surface whose triangles are alike in plan and differ only in slope. A 7 by 7 unit grid does this: it is flat up to x = 3 and then rises by 10 per unit of x. In plan no edge is longer than the diagonal of a unit square, about 1.41. In space, every triangle beyond x = 3 has an edge of at least the square root of 101, just over 10. With a limit of 2, columns 0 to 2 must give 0 and columns 3 to 5 must give NaN. With a limit of 99, column 3 has its centres at x = 3.5 and must give 5, and column 5 must give 25. A plan-only measurement would wrongly give 5 in column 3 under the limit of 2.

The cell centres fall on the diagonals of the grid squares. This is harmless, because both triangles of a square lie in the same plane and are kept or dropped together, so it does not matter which diagonal the engine picks. I avoid a limit exactly equal to an edge length, since rounding could decide that case.

The special limits fit next to the existing check with 9, on the same cell. NaN must bring back the height 16.5. For the negative limit I choose -99 rather than -1: if the sign were lost by squaring, -1 would act like 1 and still drop these long triangles, so the mistake would go unnoticed. A lost sign on -99 acts like 99, which probably keeps every triangle there, and the check for NaN then fails.

@@ -270,6 +270,24 @@
     }
 }
 
+// The surface is flat up to x = 3 and rises by 10 per unit of x from there. In plan both parts have
+// the same unit triangles, so the limit of 2 can only tell them apart by their edges in space.
+TYPED_TEST(SurfaceHeights, OfARasterEndWhereEdgesExceedTheLimit) {
+    for (int n = 0; n < 49; ++n) { this->add(n / 7, n % 7, 10 * std::max(0, n / 7 - 3)); }
+    const ref_ptr<MatrixDbl> out = newMatrixDbl();
+    for (const double limit : {2.0, 99.0}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(rasterize(this->engine.get(), Enve2d(0, 0, 6, 6), 6, 6, out.get(), limit));
+        for (int n = 0; n < 36; ++n) {
+            // Column 3 has its centres at x = 3.5, where the height is 5.
+            const int column = n % 6;
+            const double steep = limit < 10 ? nan : 10 * column - 25;
+            const double z = column < 3 ? 0 : steep;
+            EXPECT_THAT(out->get(n / 6, column), NanSensitiveDoubleNear(z, 1e-9)) << n;
+        }
+    }
+}
+
 TYPED_TEST(SurfaceHeights, OfARasterNeedAValidBoxAndSize) {
     const ref_ptr<MatrixDbl> out = newMatrixDbl();
     // The matrix is filled with 5 beforehand so that each refused call can be seen to leave it
@@ -299,6 +317,11 @@
     // Along one unit of y the surface rises by 10, so every triangle has an edge longer than 9 and
     // none is kept.
     EXPECT_TRUE(fills(good, 1, 1, 9));
+    EXPECT_TRUE(std::isnan(out->get(0, 0)));
+    // NaN leaves out no triangle, and a negative limit all of them, however large its square is.
+    EXPECT_TRUE(fills(good, 1, 1, nan));
+    EXPECT_EQ(out->get(0, 0), 16.5);
+    EXPECT_TRUE(fills(good, 1, 1, -99));
     EXPECT_TRUE(std::isnan(out->get(0, 0)));
 }
 
